Some faces have bitmaps only at their own size. When such a face cannot give grey coverage and cannot give an enlarged one-bit bitmap either, a font set to a grey glyph format makes no glyph at all, although the same face works when the font is set to the one-bit format. Grey fonts should still show these characters, with the face's plain one-bit shape at full ink and with outlines as crisp as those of one-bit glyphs. Characters that faces already deliver in grey or enlarged must look exactly as they do today.

`RenderGlyph` asks the face for the character in the font's own format at scale 1. If that gives nothing and the format is not `kMono`, it makes one more request: a `kMono` bitmap at 4 times the size for `kGray17`, or at 8 times for the other grey format. If that request is also empty, the function returns `nullptr`. Nothing asks a grey font's face for the one thing a bitmap-only face can give, which is a one-bit bitmap at scale 1.

The face interface allows this combination. `Glyph` takes a scale of 1, 4 or 8 and returns nothing when the face cannot give what is asked. A face built from fixed bitmaps can therefore refuse both grey and enlargement and still answer a plain `kMono` request. Fonts start in the 65-level format, so a game that never touches the format is exactly the one that would lose these characters.

Take a font in format 2 and a face that only answers `kMono` at scale 1. Under the present lines, the `kGray65` request at scale 1 is empty, the `kMono` request at scale 8 is empty, and the result is `nullptr`. With the new lines a third request, `kMono` at scale 1, succeeds. The glyph then has a shift of 0 and a factor of 255, so an ink pixel that unpacks to 1 is stored as 255 and an empty one as 0.

The extra request alone is not enough, because the code after it derives everything from `format` and `shift`. `mono_bits` is true only for `kMono` or a non-zero shift, so a one-bit bitmap at shift 0 in a grey format would go to `GreyRows` and have its packed bytes read as grey levels. The factor would be 4 or 16, which would leave ink almost transparent. The outline would also be grown as if the coverage were grey. All three decisions have to follow what the face actually delivered, not what the font wanted.

For that reason I put the requests into a helper, `FetchGlyph`, that returns the bitmap together with its shift, whether its rows are bits, and the factor that turns a level into coverage. The alternative is to patch local variables inside `RenderGlyph`, resetting `shift` and adding a flag beside it. That is shorter, but the order of the fallbacks would stay tangled with the drawing steps. With one small struct, each successful request states its own properties once, and the later steps just read them.

The order of requests matters. The plain one-bit request comes last, after grey and after the oversampled bitmap, because both of those give smoother edges. A face that answers either of the first two never reaches the third, so its glyphs do not change. For example, in the 65-level format a fully inked 8 by 8 block still counts 64 and is multiplied by 4, and a half-inked one still gives 32 times 4, which is 128. In the 17-level format the shift stays 2 and the factor stays 16.

I considered trying 4 times the size after 8 times fails, before settling for scale 1. That would need a factor that depends on the scale as well as the format, and it only helps a face that can enlarge by 4 but not by 8. I see no reason to expect such a face, so I leave that step out.

For outlines, `GrowOutline` has a one-bit mode that gives 255 wherever the disc touches ink, and a grey mode that spreads coverage with the strength and normaliser. A glyph from the last fallback holds only 0 and 255, so the one-bit mode suits it and matches what the same face gives in the one-bit format. The condition becomes "rows of bits and no oversampling". It is true for a `kMono` font, as today, and false for a reduced oversampled glyph, also as today.

A few neighbouring cases follow without special handling. A character without ink, such as a space, now gets a glyph with its advance from the third request, because the early return for empty bits still applies. A `kMono` font makes no further request, since the helper stops after the first failure. If all three requests fail, the result is still `nullptr`. The bold step in between uses `shift`, so a plain-size fallback probably counts as drawn directly by the face, which agrees with how `g_GdiBoldOnly` is described.

A test should use a face that answers only `kMono` at scale 1 and check that a font in format 1 and one in format 2 both give the same coverage bytes as a font in format 0, with and without an outline. A second face that also answers `kMono` at 4 and 8 times the size should show that the oversampled bitmap still wins and yields intermediate values. A face that refuses everything should still give null. The overview comment at the top also has to mention the new last step.

@@ -2,10 +2,10 @@
  * Turns characters into glyphs through the platform faces that CreateGdiFont opens from the
  * logical font. Setters change the logical font and open the faces again, clearing the glyph cache
  * when the change concerns something the cache key does not hold. RenderGlyph asks the face for a
- * bitmap, falling back to an oversampled one-bit bitmap that Reduce averages down, and then
- * thickens bold glyphs, stores the coverage and optionally grows the outline. GetGlyph puts the
- * cache in front of RenderGlyph. Gradient and edge settings are kept here for the drawers and the
- * glyph set.
+ * bitmap, falling back to an oversampled one-bit bitmap that Reduce averages down and lastly to a
+ * one-bit bitmap at the plain size. It then thickens bold glyphs, stores the coverage and
+ * optionally grows the outline. GetGlyph puts the cache in front of RenderGlyph. Gradient and edge
+ * settings are kept here for the drawers and the glyph set.
  */
 #include "ui/fonts/font.h"
 
@@ -44,6 +44,35 @@
     glyph.advance_x = static_cast<int32_t>((static_cast<int64_t>(cosine[k & 511]) * length) >> 16);
     glyph.advance_y = static_cast<int32_t>(-(static_cast<int64_t>(cosine[(k - 128) & 511]) * length) >> 16);
   }
+}
+
+// A glyph bitmap as the face gave it, with what turns its pixels into coverage.
+struct FaceGlyph {
+  plat::GlyphBitmap bitmap;
+  int32_t shift;   // the bitmap is drawn at 1 << shift times the size
+  bool one_bit;    // rows of bits, not of grey levels
+  int32_t factor;  // coverage per level
+};
+
+// Asks the face for the wanted format first. When it cannot give grey coverage, a one-bit bitmap at
+// 4× (17 levels) or 8× (any other grey format) is taken, to be reduced to grey; a face that cannot
+// enlarge its glyphs either gives its plain one-bit bitmap.
+std::optional<FaceGlyph> FetchGlyph(plat::IFontFace& face, uint16_t character, plat::GlyphBitmapFormat format) {
+  const bool grey = format != plat::GlyphBitmapFormat::kMono;
+  const bool few_levels = format == plat::GlyphBitmapFormat::kGray17;
+  const int32_t grey_factor = few_levels ? 16 : 4;
+  if (std::optional<plat::GlyphBitmap> bitmap = face.Glyph(character, format, 1)) {
+    return FaceGlyph{std::move(*bitmap), 0, !grey, grey ? grey_factor : 255};
+  }
+  if (!grey) return std::nullopt;
+  const int32_t shift = few_levels ? 2 : 3;
+  if (std::optional<plat::GlyphBitmap> bitmap = face.Glyph(character, plat::GlyphBitmapFormat::kMono, 1 << shift)) {
+    return FaceGlyph{std::move(*bitmap), shift, true, grey_factor};
+  }
+  if (std::optional<plat::GlyphBitmap> bitmap = face.Glyph(character, plat::GlyphBitmapFormat::kMono, 1)) {
+    return FaceGlyph{std::move(*bitmap), 0, true, 255};
+  }
+  return std::nullopt;
 }
 
 // One byte per pixel from rows of bits, most significant bit leftmost: 1 for ink.
@@ -379,15 +408,10 @@
   const auto character = static_cast<uint16_t>(code & 0xFFFF);
   // Formats above 2 are treated as format 2.
   const auto format = static_cast<plat::GlyphBitmapFormat>(std::min<uint8_t>(glyph_format_, 2));
-  int32_t shift = 0;
-  std::optional<plat::GlyphBitmap> bitmap = face_->Glyph(character, format, 1);
-  // When the face cannot give grey coverage, a one-bit bitmap at 4× (17 levels) or 8× (any other
-  // grey format) is reduced to grey below.
-  if (!bitmap && format != plat::GlyphBitmapFormat::kMono) {
-    shift = format == plat::GlyphBitmapFormat::kGray17 ? 2 : 3;
-    bitmap = face_->Glyph(character, plat::GlyphBitmapFormat::kMono, 1 << shift);
-  }
-  if (!bitmap) return nullptr;
+  const std::optional<FaceGlyph> source = FetchGlyph(*face_, character, format);
+  if (!source) return nullptr;
+  const plat::GlyphBitmap* bitmap = &source->bitmap;
+  const int32_t shift = source->shift;
 
   auto glyph = std::make_unique<CGlyph>();
   TurnAdvance(*glyph, logical_font_.escapement, CharacterWidth(character, bold));
@@ -397,8 +421,7 @@
   // A character without ink, such as a space, keeps its advance and offsets but no bitmap.
   if (bitmap->bits.empty() || bitmap->height == 0) return glyph;
 
-  const bool mono_bits = format == plat::GlyphBitmapFormat::kMono || shift != 0;
-  std::vector<uint8_t> rows = mono_bits ? UnpackBits(*bitmap) : GreyRows(*bitmap);
+  std::vector<uint8_t> rows = source->one_bit ? UnpackBits(*bitmap) : GreyRows(*bitmap);
   int32_t width = bitmap->width;
   int32_t height = bitmap->height;
   // Oversampled glyphs are thickened even when g_GdiBoldOnly is set.
@@ -411,11 +434,10 @@
     glyph->offset_x -= thickness / 2;
   }
   if (shift != 0) rows = Reduce(rows, width, height, shift, width, height);
-  const int32_t factor = format == plat::GlyphBitmapFormat::kMono ? 255
-                         : format == plat::GlyphBitmapFormat::kGray17 ? 16 : 4;
-  StoreRows(*glyph, rows, width, height, factor);
+  StoreRows(*glyph, rows, width, height, source->factor);
   if (outline) {
-    GrowOutline(*glyph, format == plat::GlyphBitmapFormat::kMono, edge_strength_, edge_radius_, edge_normaliser_);
+    // One-bit coverage at the plain size grows a one-bit outline, whatever format was wanted.
+    GrowOutline(*glyph, source->one_bit && shift == 0, edge_strength_, edge_radius_, edge_normaliser_);
   }
   return glyph;
 }
